In MediaReader, convert() ends with picture timing mixed into picture scaling: an FFmpeg version switch, and a test for a positive duration made twice. Make the timing rule simple to read apart from the scaling, with the durations handed to callers unchanged.

After copying the rows, convert() still has to fill in durationS. It fetches the stream's time base, picks frame->duration or frame->pkt_duration depending on LIBAVUTIL_VERSION_INT, turns that into seconds, and then chooses between the result and m_defaultDurationS. The preprocessor branch sits in the middle of a member function that is otherwise about pixels. The choice is also spread over two conditional expressions: a duration that is not positive first becomes 0.0, and then that 0.0 is rejected by seconds > 0.

I want this as a small free function in the unnamed namespace, taking the frame, the time base and the fallback. It needs nothing else from MediaReader, so a private member would only force a declaration in the header for no gain. Moving only the version switch out would leave the doubled test where it is. With everything in one function, convert() keeps a single assignment, and the rule can be read without knowing about scaling.

The first test can go because the second one covers it. FFmpeg time bases are positive, so the sign of the product is the sign of the duration. A duration of 3003 at 1/90000 gives about 0.0334 s before and after, provided it is within kLongestFrameS. A duration of 0 gives 0.0 both ways and ends at m_defaultDurationS. A duration of -1 at 1/90000 is replaced by 0.0 today; in the new function it stays a tiny negative number, which fails seconds > 0 and gives the same m_defaultDurationS. The upper bound stays inclusive, so a frame of exactly kLongestFrameS keeps its own duration.

The streaming code in ctl takes the duration from next(), so these values must not move. A test should pin down a normal duration, a missing one, and one on each side of kLongestFrameS. The version check keeps its exact condition, so builds against older libavutil still read pkt_duration. The comment with the 3003 example belongs with the calculation and moves there.

@@ -30,6 +30,19 @@
     }
     QSize size = picture.scaled(box, Qt::KeepAspectRatio);
     return size.expandedTo(QSize(1, 1));
+}
+
+// A frame's duration is in time-base units: 3003 units at a time base of 1/90000 give about
+// 0.0334 s. A missing or overlong duration gives the fallback.
+double frameDurationS(const AVFrame* frame, AVRational timeBase, double fallbackS)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t duration = frame->duration;
+#else
+    const int64_t duration = frame->pkt_duration;
+#endif
+    const double seconds = double(duration) * av_q2d(timeBase);
+    return seconds > 0 && seconds <= kLongestFrameS ? seconds : fallbackS;
 }
 
 } // namespace
@@ -201,15 +214,6 @@
                size_t(rowBytes));
     }
 
-    const AVRational timeBase = m_format->streams[m_stream]->time_base;
-#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
-    const int64_t duration = frame->duration;
-#else
-    const int64_t duration = frame->pkt_duration;
-#endif
-    // The duration is in time-base units: 3003 units at a time base of 1/90000 give about 0.0334
-    // s. A missing or overlong duration falls back to the default.
-    const double seconds = duration > 0 ? double(duration) * av_q2d(timeBase) : 0.0;
-    *durationS = seconds > 0 && seconds <= kLongestFrameS ? seconds : m_defaultDurationS;
+    *durationS = frameDurationS(frame, m_format->streams[m_stream]->time_base, m_defaultDurationS);
     return Picture;
 }
